A send loop thread that keeps receiving flush requests stays on them for as long as they arrive. Meanwhile, sockets that became writable again are not flushed and drain limits are not checked. Steady traffic to some clients must not hold up the others.

After each `epoll_wait`, `Run` enters an inner `for (;;)` that takes requests under the thread's lock. Apart from `stopping`, its only exit is finding both `thread.ready` and `thread.detached` empty. Outboxes call `Schedule` from any writer's thread, so new requests can arrive while earlier ones are being served. If each turn finds at least one more, the thread does not get back to `epoll_wait`. A client whose socket has drained then waits for its EPOLLOUT event to be taken, and the periodic drain check has to wait too.

I want to limit how many rounds of requests one pass serves, and then go around the outer loop again. The delicate part is `thread.woken`. It is cleared only when the lists are found empty, and while it is set, writers add requests without writing the eventfd. If the thread left early and then waited the full `kDrainCheckMs`, remaining requests could sit there for up to 500 ms. Clearing `woken` early would bring back eventfd writes that the present design avoids. Instead, I keep `woken` set and remember in a local `pending` that requests may remain, so that the next `epoll_wait` polls with timeout 0.

Take a single request with nothing following it. Today the first round takes it, the second finds the lists empty, and the next wait uses `kDrainCheckMs`; with a limit of 16 rounds, exactly the same happens. Now suppose requests keep arriving for 1000 rounds. Today all 1000 run before sockets are looked at again, whereas with the limit the thread polls epoll after every 16. If the sixteenth round happens to take the last request, `pending` is still true. That costs one extra poll, after which the next pass finds the lists empty and clears both flags.

An EINTR from `epoll_wait` goes straight back to the wait, so `pending` has to live outside the outer loop to keep its value. The comments that promise to take requests until none is left also need correcting. A useful test would use a loop with one thread, keep one outbox busy from several writers, and check that a second client that had stopped reading gets its queued bytes once it reads again. Its timing needs care, because whether the lists ever run empty depends on scheduling.

@@ -3,7 +3,7 @@
  * null data pointer, which flush outboxes. Attach picks a thread round-robin and watches the
  * outbox's socket for EPOLLOUT, edge-triggered. Schedule and Detach append to that thread's locked
  * lists and write the eventfd only when no wake-up is pending. Run loops: it waits, flushes the
- * outboxes whose sockets became writable, then takes requests until the lists are empty. It also
+ * outboxes whose sockets became writable, then takes requests for a bounded number of rounds. It also
  * checks drain limits at a set interval and finally drops its references to detached outboxes. The
  * destructor sets `stopping`, wakes each thread and joins it before closing its descriptors.
  */
@@ -145,9 +145,13 @@
   std::vector<Outbox*> detached;
   std::vector<std::shared_ptr<Outbox>> released;
   auto lastCheck = std::chrono::steady_clock::now();
+  // The most times one pass takes the request lists before it looks at the sockets again.
+  constexpr int kRequestRounds = 16;
+  bool pending = false;  // the last pass ended with requests perhaps left and `woken` still set
   for (;;) {
-    // The timeout lets the drain check run even when no socket or request wakes the thread.
-    int count = epoll_wait(thread.epoll, events, kEventsPerWait, kDrainCheckMs);
+    // The timeout lets the drain check run even when no socket or request wakes the thread. With
+    // requests pending nobody writes the eventfd, so the wait only polls.
+    int count = epoll_wait(thread.epoll, events, kEventsPerWait, pending ? 0 : kDrainCheckMs);
     if (count < 0) {
       if (errno == EINTR) continue;
       perror("SendLoop - epoll_wait failed");
@@ -170,14 +174,17 @@
       while (read(thread.wake, &ignored, sizeof ignored) < 0 && errno == EINTR) {
       }
     }
-    // Requests are taken until none is left; meanwhile `woken` stays set, so
-    // writers that join the lists make no system call to wake the thread.
-    for (;;) {
+    // Requests are taken until none is left or the rounds are used up, so steady
+    // requests cannot keep the thread from its sockets. Until the lists are found
+    // empty `woken` stays set, and writers that join them make no system call.
+    pending = true;
+    for (int round = 0; round < kRequestRounds; ++round) {
       {
         std::lock_guard<std::mutex> hold(thread.lock);
         if (thread.stopping) return;
         if (thread.ready.empty() && thread.detached.empty()) {
           thread.woken = false;
+          pending = false;
           break;
         }
         // `ready` is empty here, so the swap leaves the thread an empty list that keeps its
